The context menu tests cannot tell whether a menu entry really wrote to the clipboard. If the expected address or word is already there when the test starts, the check passes even though the copy did nothing. An entry that opens a link, or a middle click, could also overwrite the clipboard unnoticed.

Make each clipboard check prove what the chosen entry did: copying entries replace earlier content, while opening entries and the middle button leave it alone. With text selected, cover Copy Link Address as well as Copy. A clipboard check should finish before the next step begins.

The clipboard outlives a test. It belongs to the X session, so whatever an earlier test or another running program last put there is still there when the steps begin. Neither test puts the clipboard into a known state, so each comparison really asks whether the expected text is on the clipboard now, not whether the menu put it there.

In the first test the keys "Down Down Down Return" choose Copy Link Address, and the next step compares `ClipboardText()` with `kTarget`. Suppose the clipboard already holds "file:///tmp/nowhere/next%20page%20%C3%BC.markup" and the entry does nothing except close the menu. The menu is gone and the follower's count is still 0, so the keys step is over, and the comparison passes. The test reports a working copy that never happened.

The selection test has the same hole. It expects "Some", and a clipboard that still holds "Some" satisfies it whether or not Copy ran. Repeating that one test in the same process is enough to set this up, because each pass leaves exactly the text that the next pass looks for.

There is a second gap after the first menu. The next two passes choose Open Link in New Window and Open Link, and then comes the middle button, but nobody reads the clipboard again. If one of those also copied the address, nothing would fail. Even a further comparison with the present content would not help, since the address is there already from the first pass.

The cure for both is a marker. Before each menu opens, a step puts a text on the clipboard that none of the entries can produce, `kUntouched`. After the keys, the clipboard must hold either the text that the entry is meant to copy or the marker. With the stale address from my example, the marker replaces it first, so a copy that does nothing leaves "left by the test", and the comparison with `kTarget` fails as it should. An Open Link that also copied would leave the address where the marker is expected, and that fails too.

I considered clearing the clipboard instead of filling it. `ClipboardText` turns null into an empty string, so a cleared clipboard, one holding something other than text and one whose owner does not answer would all look alike. A definite marker keeps those apart and also reads clearly in a failure message.

`gtk_clipboard_set_text` returns nothing, so a failure to take the clipboard over would be silent and would bring the stale text back. For that reason the reset reads the marker back as a check of its own, before the right click. If the marker never got there, the failure says so directly, rather than leaving a later comparison to be misread.

The way the text is read needs care as well. `ClipboardText` waits in the main loop, and the script's steps run from a timer that is meant to keep working inside nested loops. `WindowScript::Then` treats a step as over when its `done` holds, and the default `done` is always true. So while a clipboard step still waits for an answer, the timer could probably start the next step, for example a right click, in the middle of the comparison.

When the program itself owns the clipboard, GTK probably answers without looping, so this would rarely show. It matters when another program is the owner, which is precisely the case where the marker never got there or was replaced from outside. I therefore give the clipboard step a `done` that holds only once the comparison has been made. The flag sits in a `shared_ptr`, because the step's action and its `done` are separate function objects that outlive the call that queues them.

Polling the clipboard from `done` would look simpler, but it would be worse. `done` would then enter the nested loop itself, the timer could call it again from inside, and one step might be counted as over twice. Reading once in the action and setting a flag afterwards avoids that.

The first test's `menu` lambda takes the expected clipboard text as a third argument. The calls then state the whole outcome of each entry: count 0 with `kTarget`, count 1 with `kUntouched`, and count 2 with `kUntouched`. The separate address step becomes the check at the end of the first call, with the same expected value, so nothing is lost. The middle button needs no reset, because the Open Link pass before it has just confirmed that the marker is there. One more check after the third followed link is enough.

In the selection test the menu has two copying entries, and only the first is tried today. With both present, mixing them up is the obvious mistake: Copy Link Address might copy the selection. Four Downs reach it in the four-entry menu, and the href "next.markup" resolved against "file:///tmp/nowhere/start.markup" gives "file:///tmp/nowhere/next.markup". That differs from both "Some" and the marker, so the three outcomes cannot be confused.

I run the address entry first and Copy second. The entries are compared each time the menu opens, so the second pass also confirms that the selection is still there and still puts `_Copy` on top. Neither entry follows a link, so the final check that the follower is empty covers both passes.

Since one shared helper now makes the comparison, a failing line number alone would not say which entry was at fault. The step's name, which includes the keys pressed, goes into the assertion message for that reason. The existing checks on the menu's entries, the number of followed links and the local file names keep their expected values, and the steps still wait for the menu to close before they look at the clipboard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // space becomes %20, and the ü goes out as its two UTF-8 bytes, %C3%BC. The tooltip and the
 // clipboard are both compared with it.
 const char kTarget[] = "file:///tmp/nowhere/next%20page%20%C3%BC.markup";
+
+// What the steps put on the clipboard before they open a menu. No menu entry copies this text, so
+// the clipboard read afterwards tells whether the chosen entry copied anything: a text left there
+// by an earlier test or another program can't pass for the entry's own.
+const char kUntouched[] = "left by the test";
 
 // One recorded call, held by value so that whole lists of calls can be compared with EXPECT_EQ.
 struct Followed {
@@ -76,15 +82,43 @@
 std::string ClipboardText()
 {
     // The wait runs the main loop, so the program can still handle events while the clipboard's
-    // owner answers. Null, for a clipboard without text, reads as empty.
+    // owner answers. The script's timer is among them, so steps read the clipboard through
+    // CheckClipboard. Null, for a clipboard without text, reads as empty.
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
 }
 
+// Queues a step that compares the clipboard's text with expected. The script may go on from
+// inside the wait for the text, so the step is over only when the comparison has been made:
+// otherwise the next step could act while this one is still waiting.
+void CheckClipboard(WindowScript& script, const std::string& what, const std::string& expected)
+{
+    // Shared by the two functions of the step, which outlive this call.
+    const auto compared = std::make_shared<bool>(false);
+    script.Then(what,
+                [what, expected, compared] {
+                    // Every clipboard check fails at this line; the step's name tells them apart.
+                    EXPECT_EQ(ClipboardText(), expected) << what;
+                    *compared = true;
+                },
+                [compared] { return *compared; });
+}
+
+// Queues the steps that replace whatever the clipboard holds by kUntouched. Setting the text
+// reports no failure, so it is read back.
+void ResetClipboard(WindowScript& script)
+{
+    script.Then("the marker put on the clipboard", [] {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kUntouched, -1);
+    });
+    CheckClipboard(script, "the marker is on the clipboard", kUntouched);
+}
+
 // The steps are queued first and run inside DoModal. One hovered link is taken through each menu
-// entry and then the middle button, with the follower's count telling when each has taken effect.
+// entry and then the middle button, with the follower's count telling when each has taken effect
+// and the clipboard telling whether it copied.
 TEST(LinkMenu, TheTooltipAndTheContextMenuGiveTheResolvedTarget)
 {
     FlowLog log;
@@ -102,10 +136,12 @@
     dialog.HoverOntoLink(0);
     script.WaitUntil("the tooltip is the resolved target", [&] { return ToolTipOf(dialog.view->m_hWnd) == kTarget; });
 
-    // Queues three steps: open the menu and wait until it shows, compare its entries, then press
-    // the keys. followedCount is the total of links followed since the start, not those of this
-    // menu alone.
-    const auto menu = [&](const std::string& keys, size_t followedCount) {
+    // Resets the clipboard, then queues three steps: open the menu and wait until it shows,
+    // compare its entries, then press the keys. Last comes the check of the clipboard, which must
+    // hold the given text: kUntouched for an entry that copies nothing. followedCount is the total
+    // of links followed since the start, not those of this menu alone.
+    const auto menu = [&](const std::string& keys, size_t followedCount, const std::string& clipboard) {
+        ResetClipboard(script);
         script.Then("a right click on the link", [] { EXPECT_EQ(std::system("xdotool click 3"), 0); },
                     [&] { return !ShownMenu(dialog.view->m_hWnd).empty(); });
         script.Then("the menu's entries", [&] {
@@ -120,16 +156,18 @@
                         // is up nor before the chosen entry has reached the follower.
                         return ShownMenu(dialog.view->m_hWnd).empty() && follower.followed.size() == followedCount;
                     });
+        CheckClipboard(script, "the clipboard after " + keys, clipboard);
     };
     // The first Down selects the first entry, so three reach Copy Link Address, which follows
     // nothing: the count stays 0. Two Downs then reach the new window entry and one the plain Open
-    // Link, for counts of 1 and 2.
-    menu("Down Down Down Return", 0);
-    script.Then("the address is on the clipboard", [&] { EXPECT_EQ(ClipboardText(), kTarget); });
-    menu("Down Down Return", 1);
-    menu("Down Return", 2);
+    // Link, for counts of 1 and 2; these two leave the clipboard alone.
+    menu("Down Down Down Return", 0, kTarget);
+    menu("Down Down Return", 1, kUntouched);
+    menu("Down Return", 2, kUntouched);
     script.Then("the middle button", [] { EXPECT_EQ(std::system("xdotool click 2"), 0); },
                 [&] { return follower.followed.size() == 3; });
+    // The last menu left the marker there, so no reset is needed before the button.
+    CheckClipboard(script, "the clipboard after the middle button", kUntouched);
     script.Then("each opened the local document", [&] {
         // The follower gets a local path, not the address: the scheme is gone, %20 is a space
         // again and %C3%BC the two bytes of ü. The flags follow the order of the steps: new
@@ -159,20 +197,27 @@
         EXPECT_TRUE(dialog.view->selection.Select(0, 4));
     });
     dialog.HoverOntoLink(0);
-    script.Then("a right click on the link", [] { EXPECT_EQ(std::system("xdotool click 3"), 0); },
-                [&] { return !ShownMenu(dialog.view->m_hWnd).empty(); });
-    script.Then("the menu's entries", [&] {
-        EXPECT_EQ(ShownMenu(dialog.view->m_hWnd),
-                  (std::vector<std::string>{"_Copy", "_Open Link", "Open Link in New _Window", "Copy _Link Address"}));
-    });
+    // As in the test above, but for the two entries that copy: they follow no link, so the menu's
+    // going is all there is to wait for.
+    const auto menu = [&](const std::string& keys, const std::string& clipboard) {
+        ResetClipboard(script);
+        script.Then("a right click on the link", [] { EXPECT_EQ(std::system("xdotool click 3"), 0); },
+                    [&] { return !ShownMenu(dialog.view->m_hWnd).empty(); });
+        script.Then("the menu's entries", [&] {
+            EXPECT_EQ(ShownMenu(dialog.view->m_hWnd),
+                      (std::vector<std::string>{"_Copy", "_Open Link", "Open Link in New _Window",
+                                                "Copy _Link Address"}));
+        });
+        script.Then("keys " + keys, [keys] { EXPECT_TRUE(XSession::PressKeys(keys)); },
+                    [&] { return ShownMenu(dialog.view->m_hWnd).empty(); });
+        CheckClipboard(script, "the clipboard after " + keys, clipboard);
+    };
+    // The last entry copies the link's address, not the selected text.
+    menu("Down Down Down Down Return", "file:///tmp/nowhere/next.markup");
     // One Down lands on Copy only because the selection put it first; without it the same keys
     // would open the link, which the empty follower below rules out.
-    script.Then("Copy chosen", [] { EXPECT_TRUE(XSession::PressKeys("Down Return")); },
-                [&] { return ShownMenu(dialog.view->m_hWnd).empty(); });
-    script.Then("the selection is on the clipboard, no link followed", [&] {
-        EXPECT_EQ(ClipboardText(), "Some");
-        EXPECT_TRUE(follower.followed.empty());
-    });
+    menu("Down Return", "Some");
+    script.Then("no link followed", [&] { EXPECT_TRUE(follower.followed.empty()); });
     dialog.DoModal();
     EXPECT_TRUE(script.Finished());
 }
